The player list built from a PGN file leaves out players written as a blank or as a single "?", but it treats other common placeholders as real people. "NN", "N.N." or "N, N" stands for anyone whose name was unknown, and "??" or "?, ?" says the same. Today such an entry gathers games by unrelated people, and because the list puts the most games first, it can come out on top. These names should be left out of the list, in capitals or lower case, while their named opponents are still counted.

The player list relies on isKnownName to decide whether a name tag names anybody. Today that function trims spaces and tabs, then refuses only an empty text or exactly "?". PgnPlayerList::add applies it to both names of a game before queueing them, and playerOf has a similar test on the key, refusing an empty key or "?". Any other text becomes a player with a game count.

That is too narrow for real PGN files. "NN" is the usual way to write a player whose name was not recorded, with variants such as "N.N." and "N, N". Software that keeps surname and first name apart can also turn an unknown player into "?, ?". None of these is one person, so adding their games together under one entry gives a meaningless count. The list is ordered by number of games, so the meaningless entry tends to land near the top, where the user looks first.

Take three games whose White tag is "NN" and whose Black tags are "Dupont, Jean", "Martin, Paul" and "Durand, Luc". Under the present lines "NN" is neither empty nor "?", so it is queued three times and its key, probably "nn", passes the test in playerOf. The list then holds four players, led by NN with 3 games. Under the new lines isPlaceholderName finds two letters N and no question mark, so "NN" is dropped in add. The three named players remain with 1 game each, because the loop skips only the unknown name and goes on to the other one.

The tag "?, ?" shows the other family. After trimming it is still "?, ?", which differs from "?", so it is accepted today. The new function counts two question marks, no letter N, and a comma and a blank that belong to kPlaceholderFiller, so it reports a placeholder. "??" is refused for the same reason, and a single "?" is still refused.

I prefer a small rule to a table of spellings. With dots, commas, blanks and letter case all varying, a table would be long and would still miss some combination. The rule accepts only question marks, the letter N in either case, and the filler characters, and any other character makes the text a name at once. It then requires either question marks alone or exactly two letters N alone. A lone "N", an "N.N.N." or a mixture such as "N?" therefore stays a name, since none of those is an established way to write an unknown player.

Accepting lower case has a small cost: a player who really signs as "nn" disappears from the list. I accept that, because the name key probably folds case. If only the capitals were refused, "nn" would be listed with its own games while its key also covered the games written "NN". The count in the list and the games later collected under that key would then disagree.

The second check matters because the test in add sees the raw bytes of the tag. If a control character sits between the two letters, as in "N\x01N", the raw text contains a character outside the filler, so it looks like a name and is queued. The conversion to UTF-8 turns control characters into blanks, so the name becomes "N N" and its key is probably "n n". The present condition accepts that key. Calling isKnownName on the key makes the player kNoPlayer, and countOldestPending then advances the ring without counting a game.

I check the key in playerOf rather than the converted name because the key is what spellings of one player share, so every spelling with that key gets the same answer. The empty key and "?" are still refused by the same call, so the old condition is fully covered. This does assume that the key function keeps a placeholder recognisable, changing at most case, blanks or punctuation. The existing comparison with "?" makes the same kind of assumption, but the real key function still has to be checked on this point.

Speed deserves a thought, since add runs for each game of a file. The scan stops at the first character that cannot belong to a placeholder, which for most names is the first one, and for a name beginning with N usually the second. Dropping placeholders before the ring also saves their queue slot and index lookup. A text made only of dots and commas has no mark to count, so it is still accepted as it is today.

Tests should pin down that "NN", "N.N.", "N, N", "nn", "??" and "?, ?" are absent from players(), and that their opponents keep their games. They should also show that "N", "N.N.N." and an ordinary surname beginning with N are still listed, and that "N\x01N" is left out through its key. Callers such as the import dialog and the command line need no change, but they receive fewer players from files containing these names. A file with nothing but placeholders now gives an empty list.

@@ -29,6 +29,12 @@
      TAVOLIN_TEXT("PgnImport", "résultats illisibles")},
 }};
 
+// What may stand around and between the marks of a placeholder name, as in "N.N." or "?, ?".
+constexpr std::string_view kPlaceholderFiller = " \t.,";
+
+// How many letters N write an unknown player: "NN". One alone or three may be real initials.
+constexpr std::size_t kPlaceholderLetters = 2;
+
 // Strips spaces and tabs only, at both ends, and returns a view into the same text. A text of
 // nothing but blanks gives an empty view; for example "  1-0\t" gives "1-0".
 std::string_view trimmed(std::string_view text) {
@@ -66,10 +72,33 @@
     return {*value, true, PgnSkipReason::NoOpponentElo};
 }
 
-// A blank name or "?" names no player, so PgnPlayerList::add neither queues nor counts it.
+// Whether the text stands for a player whose name was not known: question marks ("?", "??",
+// "?, ?") or two letters N ("NN", "N.N.", "N, N"), in either case since keys may fold it. The
+// two marks are not mixed: "N?" is taken as a name. A text of filler alone is no placeholder.
+bool isPlaceholderName(std::string_view text) {
+    std::size_t questionMarks = 0;
+    std::size_t letters = 0;
+    for (const char c : text) {
+        if (c == '?') {
+            ++questionMarks;
+        } else if (c == 'N' || c == 'n') {
+            ++letters;
+        } else if (kPlaceholderFiller.find(c) == std::string_view::npos) {
+            // Most names end here, at their first character.
+            return false;
+        }
+    }
+    if (letters == 0) {
+        return questionMarks > 0;
+    }
+    return letters == kPlaceholderLetters && questionMarks == 0;
+}
+
+// A blank name or a placeholder names no player, so PgnPlayerList::add neither queues nor counts
+// it. The games under a placeholder are those of several people: they make no player together.
+// Serves for a name as written and for its key alike.
 bool isKnownName(std::string_view name) {
-    const std::string_view text = trimmed(name);
-    return !text.empty() && text != "?";
+    return !trimmed(name).empty() && !isPlaceholderName(name);
 }
 
 }  // namespace
@@ -153,6 +182,7 @@
 
 void PgnPlayerList::add(const PgnGameTags& game) {
     for (const std::string* name : {&game.white, &game.black}) {
+        // Only this name is passed over: the other player of the game is still counted.
         if (!isKnownName(*name)) {
             continue;
         }
@@ -179,7 +209,8 @@
 }
 
 // Counts one game for the oldest queued name's player and advances the ring. A name that resolves
-// to kNoPlayer advances it without counting anything.
+// to kNoPlayer advances it without counting anything: add() let it through, but its key is blank
+// or a placeholder, for example when a control character stands between the letters of "NN".
 void PgnPlayerList::countOldestPending() const {
     const PendingName& pending = pending_[pendingFirst_];
     if (const std::uint32_t player = playerOf(pending.spelling, pending.probe);
@@ -215,9 +246,10 @@
     }
     std::string key = key_(name);
     std::uint32_t player = kNoPlayer;
-    // An empty key or "?" gives kNoPlayer. That result is still cached under the spelling below,
-    // so key_ is not run on it again.
-    if (!key.empty() && key != "?") {
+    // A blank key or a placeholder ("?", "nn") gives kNoPlayer. The key is tested rather than the
+    // name, so that all the spellings sharing it get the same answer. That result is still cached
+    // under the spelling below, so key_ is not run on it again.
+    if (isKnownName(key)) {
         const SpellingIndex::Probe keyProbe = byKey_.probe(key);
         if (const std::uint32_t* known = byKey_.find(key, keyProbe)) {
             player = *known;
